The tests for names, the scanner and the text helpers leave much of that surface unchecked. The scanner cases expect only the assignment, semicolon, TO and end tokens, so a mix-up among the other keywords would pass. The operator table has no test, and the format arguments are checked for the kind of the number arguments but not for their values. The sorted list, the quote helpers and the format arguments also share one test, which stops at its first fatal failure. Please cover these areas with exact expectations and let the three helpers fail independently. Existing checks must stay, and program behaviour must not change.

The scanner cases around `Day_TO_Mean` compare complete lists of token and pending text, which is a strong form of check. The expectations, however, use only `tkAssign`, `tkSemicolon`, `tkTo` and `tkEof`. The scanner header declares sixteen keyword tokens, from `tkFor` to `tkExcept`, and fifteen of them have no expectation here. If two of those fifteen were swapped in the scanner's lookup, these cases would still pass.

The existing `Tokens` helper already returns what a keyword test needs, so I use it instead of driving `TParserScanner` by hand. A table pairs each keyword with its token, and each row scans the text "a WORD b". For DOWNTO the expected result is `tkDownto` with pending text "a", followed by `tkEof` with pending text "b". A scanner that stopped at the DO inside DOWNTO would return `tkDo` first and leave a different tail, so this row also covers the one keyword that contains two others. I write the keywords in upper case, as the `Day_TO_Mean` case does.

The `Day_TO_Mean` case shows that a keyword counts when it forms a whole run of letters, even between underscores. The opposite case is missing: a longer run that merely begins with a keyword. `TOTAL` begins with TO and `Format` begins with FOR, so I scan "TOTAL := Format;" and expect both words to come back whole as pending text. I also put FOR in a line comment and WHILE in a braced comment. The neighbouring case already has THEN inside a string, so strings need no further row.

The unclosed string test explains in a comment that the first `NextToken` returns the assignment, but it never checks this. If the first call returned something else, the test could still pass as long as the second call threw the right message. Two expectations after the first call, on `Token()` and `Pending()`, turn the comment into a check.

`OperatorTable` is indexed by `TOperatorLevel`, so the order of its rows has to follow the enum. A row inserted in the wrong place would still compile and would give an operator the wrong precedence. I compare the text of every row with the operator its level names, and I use `SameText` because the header says that word operators match without regard to case. The word mark is expected exactly for the operators spelt with letters, and the prefix mark exactly for NOT and `~`, as the header documents. I leave out the `Opcode` field, because those numbers belong to the compiler and repeating them here would only duplicate the table.

For names, the present lines show that `GetVariable` keeps "\xC4rger" and "\xE4rger" apart and folds "\xC4RGER" onto the first. They do not exercise `FindVariable`, which does a binary search over the sorted list and returns an index. I look both names up in upper-case ASCII spelling and expect the \xC4 name to have the lower index, because the order compares unsigned bytes. I compare the two indexes with each other instead of fixing them at 0 and 1, so the test does not depend on the holder starting empty. A missing name has to give `nullptr` and set the index to -1.

`CompareText` and `LessInLowerCase` deliberately differ for the signs between 'Z' and 'a', and someone tidying the header could easily unify them by mistake. For "A_" and "AB", `CompareText` folds to upper case and compares 0x5F with 0x42, so it returns 1. `LessInLowerCase` compares 0x5F with 0x62 and returns true. Putting both expectations next to each other documents the difference. The same test covers the prefix rule, `SameText`, and the two case functions on a byte above 127, which has to stay as it is.

The line search currently has one positive case, where `Foo` stands in a comment on line 0 and in code on line 1. I add a negative case in which the second occurrence is inside a string, so the call has to return false. I also add a case in which both lines hold the word in code, so the first line has to win with line 0 and column 0. Together these distinguish a search that skips text correctly from one that happens to return the last match.

The position helpers get one text that contains both traps: a string with `//` inside it, then code, then a real comment. In `"a//b" + c // d`, position 4 is inside the string, position 9 is the code letter `c`, and position 14 is inside the comment. I choose letters and not the quotes themselves, because whether a quote counts as inside its string is a detail I do not want to freeze. The `comment` flag has to stay false for the first two positions and become true for the third. `FindWordInCode` and `FindOutsideStrings` are checked on the same kind of text, and the `from` argument is checked with a word that occurs twice.

The last test mixes three unrelated subjects. Its name, `SortedListAndSmallHelpers`, already says so, and the cost is practical: a fatal failure in the list part would end the test before the quotes or the format arguments run. I split it into `SortedList`, `QuotesAndUniqueNames` and `FormatArgsCarryKindAndValue`, and each existing check moves along with its subject. Anyone who selects the old test by name has to use the new names, which is probably rare but still has to be checked in the build scripts.

In the sorted list part, the refused `Put` is checked by its message only. I add that the count is still 3 afterwards and that each object stands beside its own name. Alpha and ALPHA compare as equal, and the header does not say which of them comes first, so the expectation derives the object from the name found at indexes 0 and 1. Deleting index 0 then has to leave two entries with beta at index 1, and a lookup of an absent name has to fail.

The format arguments show most clearly what is missing today. For the values 3, 1.5 and "s", the present lines check that the first two kinds are Integer and Extended and that the third text is "s". An implementation that set `Kind` to Extended but left `RealValue` at its default of 0 would pass them. With the new expectations the same input also needs `IntValue` 3 and `RealValue` 1.5, so that implementation fails.

I extend the input with a Boolean, a currency value of 12500 units and a date, because the header promises a mapping for each of them; the date becomes Extended with 37623 as its value. An `ASSERT_EQ` on the size guards the indexing. The header also says that any other kind raises `EVariantError`, so a Null and an unassigned variant are each passed alone and have to throw. I do not include a byte value, because the header speaks of small and 32-bit integers and does not name bytes.

I considered a separate test file for the helpers, but the existing checks for them are already here, and splitting one subject over two files would make gaps harder to spot. The new checks use functions that the headers already declare and call nothing private, so the program itself stays as it is. They rest on documented rules or on inline code, which is also why I leave `TokenText`, `TokenColumn` and `IsHexNumber` without expectations: their exact conventions should be settled before a test fixes them.

@@ -81,6 +81,21 @@
     for (const char* name : {"Beta", "DELTAQ", "TOTAL", "Modulo"}) EXPECT_FALSE(IsReservedWord(name)) << name;
 }
 
+// The table is indexed by level, so each row must hold the operator its level names. Operators
+// spelt with letters match as words, and NOT and ~ alone stand before their operand.
+TEST(Names, OperatorTableFollowsTheLevels) {
+    const char* const texts[olCount] = {"OR",  "XOR", "AND", "=", "<>", "<",   "<=",  ">", ">=", "SHL",
+                                        "SHR", "+",   "-",   "*", "DIV", "MOD", "/", "NOT", "~"};
+    for (int level = olOr; level < olCount; ++level) {
+        SCOPED_TRACE(texts[level]);
+        const TOperatorDef& def = OperatorTable[level];
+        const bool word = texts[level][0] >= 'A' && texts[level][0] <= 'Z';
+        EXPECT_TRUE(SameText(def.Text, texts[level])) << def.Text;
+        EXPECT_EQ(def.Word, word);
+        EXPECT_EQ(def.Prefix, level == olNot || level == olTilde);
+    }
+}
+
 // Names fold ASCII letters only, whatever the locale: two names that differ in a letter
 // above code 127 are two names.
 TEST(Names, OnlyAsciiLettersFold) {
@@ -88,6 +103,13 @@
     TVariable* upper = vars.GetVariable("\xC4rger");
     EXPECT_NE(vars.GetVariable("\xE4rger"), upper);
     EXPECT_EQ(vars.GetVariable("\xC4RGER"), upper);
+    // The lookup folds the same way, and the list is in byte order above code 127.
+    int upperIndex = 0, lowerIndex = 0;
+    EXPECT_EQ(vars.FindVariable("\xC4RGER", upperIndex), upper);
+    EXPECT_NE(vars.FindVariable("\xE4RGER", lowerIndex), nullptr);
+    EXPECT_LT(upperIndex, lowerIndex);
+    EXPECT_EQ(vars.FindVariable("Arger", lowerIndex), nullptr);
+    EXPECT_EQ(lowerIndex, -1);
     // CompareText returns -1 for a against B, which shows the order ignores ASCII case.
     EXPECT_EQ(CompareText("a", "B"), -1);
     EXPECT_EQ(CompareText("Beta", "bETA"), 0);
@@ -95,6 +117,21 @@
     // The match is the upper-case form at byte 12, not the earlier form at byte 4, which differs
     // in a byte above 127.
     EXPECT_EQ(FindWordOutsideStrings("x + \xE4rger + \xC4RGER", "\xC4rger"), 12u);
+}
+
+// Both orders put a prefix before the longer name. They differ on the signs between 'Z' and 'a':
+// '_' comes after the letters for CompareText and before them for LessInLowerCase.
+TEST(Names, OrdersAndCaseChanges) {
+    EXPECT_EQ(CompareText("Beta", "BETA2"), -1);
+    EXPECT_EQ(CompareText("BETA2", "Beta"), 1);
+    EXPECT_TRUE(LessInLowerCase("Beta", "BETA2"));
+    EXPECT_FALSE(LessInLowerCase("Beta", "bETA"));
+    EXPECT_EQ(CompareText("A_", "AB"), 1);
+    EXPECT_TRUE(LessInLowerCase("A_", "AB"));
+    EXPECT_TRUE(SameText("Beta", "bETA"));
+    EXPECT_FALSE(SameText("\xE4", "\xC4"));
+    EXPECT_EQ(UpperAscii("x_1\xE4"), "X_1\xE4");
+    EXPECT_EQ(LowerAscii("X_1\xC4"), "x_1\xC4");
 }
 
 // Starts a scanner on the lines and pairs each token with the text pending before it, up to and
@@ -119,10 +156,30 @@
     EXPECT_EQ(Tokens({"X := \"a;b // THEN\";"}), (T{{tkAssign, "X"}, {tkSemicolon, "\"a;b // THEN\""}, {tkEof, ""}}));
     // A keyword standing as a run of letters inside a name is a keyword.
     EXPECT_EQ(Tokens({"Day_TO_Mean"}), (T{{tkTo, "Day_"}, {tkEof, "_Mean"}}));
+    // A longer run of letters that only begins with a keyword stays whole.
+    EXPECT_EQ(Tokens({"TOTAL := Format;"}), (T{{tkAssign, "TOTAL"}, {tkSemicolon, "Format"}, {tkEof, ""}}));
+    // Keywords inside either kind of comment give no token.
+    EXPECT_EQ(Tokens({"X := 1; // FOR", "{ WHILE } Y := 2;"}),
+              (T{{tkAssign, "X"}, {tkSemicolon, "1"}, {tkAssign, "Y"}, {tkSemicolon, "2"}, {tkEof, ""}}));
     // A line break joins the lines with a single space, so A + and B come out as A + B.
     EXPECT_EQ(Tokens({"A +", "  B"}), (T{{tkEof, "A + B"}}));
     // A lone colon stays in the pending text; only := ends it.
     EXPECT_EQ(Tokens({"x : y := 1"}), (T{{tkAssign, "x : y"}, {tkEof, "1"}}));
+}
+
+// Each keyword gives its own token and cuts the text before it from the text after it.
+TEST(Scanner, EachKeywordGivesItsToken) {
+    const std::pair<const char*, int> keywords[] = {
+        {"FOR", tkFor},     {"TO", tkTo},         {"DOWNTO", tkDownto},   {"DO", tkDo},
+        {"BEGIN", tkBegin}, {"END", tkEnd},       {"WHILE", tkWhile},     {"REPEAT", tkRepeat},
+        {"UNTIL", tkUntil}, {"BREAK", tkBreak},   {"IF", tkIf},           {"THEN", tkThen},
+        {"ELSE", tkElse},   {"TRY", tkTry},       {"FINALLY", tkFinally}, {"EXCEPT", tkExcept},
+    };
+    for (const auto& [word, token] : keywords) {
+        SCOPED_TRACE(word);
+        const std::vector<std::pair<int, std::string>> expected{{token, "a"}, {tkEof, "b"}};
+        EXPECT_EQ(Tokens({"a " + std::string(word) + " b"}), expected);
+    }
 }
 
 TEST(Scanner, UnclosedStringReachesTheEnd) {
@@ -132,6 +189,8 @@
     // The first NextToken returns the assignment. The second reaches the open string, which runs
     // past the last line and throws.
     scanner.NextToken();
+    EXPECT_EQ(scanner.Token(), tkAssign);
+    EXPECT_EQ(scanner.Pending(), "X");
     try {
         scanner.NextToken();
         FAIL() << "no error";
@@ -150,6 +209,33 @@
     ASSERT_TRUE(FindWordInLines({"a := 1; // Foo", "b := Foo;"}, "foo", line, column));
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 5);
+    // A word that stands only in a comment and a string is not found.
+    EXPECT_FALSE(FindWordInLines({"a := 1; // Foo", "b := \"Foo\";"}, "foo", line, column));
+    // With the word in the code of two lines the first line wins.
+    ASSERT_TRUE(FindWordInLines({"Foo := 1;", "b := Foo;"}, "FOO", line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+}
+
+TEST(TextHelpers, PositionsInsideStringsAndComments) {
+    // Byte 4 is in the string, whose slashes start no comment; byte 9 is the c between the string
+    // and the comment, and byte 14 is in the comment.
+    const std::string_view text = "\"a//b\" + c // d";
+    EXPECT_TRUE(IsInsideString(text, 4));
+    EXPECT_FALSE(IsInsideString(text, 9));
+    bool comment = false;
+    EXPECT_TRUE(IsInsideStringOrComment(text, 4, &comment));
+    EXPECT_FALSE(comment);
+    EXPECT_FALSE(IsInsideStringOrComment(text, 9, &comment));
+    EXPECT_FALSE(comment);
+    EXPECT_TRUE(IsInsideStringOrComment(text, 14, &comment));
+    EXPECT_TRUE(comment);
+    // The searches built on these rules, with and without a start position.
+    EXPECT_EQ(FindWordInCode("\"a//b\" + Foo", "Foo"), 9u);
+    EXPECT_EQ(FindWordOutsideStrings("Foo + Foo", "Foo", 1), 6u);
+    EXPECT_EQ(FindTextNoCase("beta + BETA", "Beta", 1), 7u);
+    EXPECT_EQ(FindOutsideStrings("\"a+b\"+c", "+"), 5u);
+    EXPECT_EQ(FindOutsideStrings("\"a+b\"", "+"), std::string_view::npos);
 }
 
 }  // namespace kestro::test
@@ -158,7 +244,7 @@
 
 namespace kestro::test {
 
-TEST(TextHelpers, SortedListAndSmallHelpers) {
+TEST(TextHelpers, SortedList) {
     // Find ignores case, and Alpha and ALPHA are both kept, so there are three entries and beta
     // sits at index 2.
     TSortedObjList list(true);
@@ -178,6 +264,21 @@
     } catch (const EVariantError& e) {
         EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
     }
+    // The refused Put changed nothing, and each object stands beside the name it came with. The
+    // two spellings of alpha may stand in either order.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_NE(list.Get(0), list.Get(1));
+    EXPECT_EQ(list.Objects(0), list.Get(0) == "Alpha" ? &a : &c);
+    EXPECT_EQ(list.Objects(1), list.Get(1) == "Alpha" ? &a : &c);
+    EXPECT_EQ(list.Objects(2), &b);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.Find("BETA", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("gamma", index));
+}
+
+TEST(TextHelpers, QuotesAndUniqueNames) {
     std::string text = "say \"\"hi\"\"";
     // CollapseQuotes turns each doubled quote into one, and RemoveChar then drops the quotes that
     // remain.
@@ -188,13 +289,33 @@
     // The parts are joined in order: Vars, A and 2 give VarsA2.
     EXPECT_EQ(MakeUniqueName("Vars", "A", 2), "VarsA2");
     EXPECT_FALSE(IniFileExists("/nonexistent/kestro.ini"));
-    const Variant values[] = {Variant::FromInt(3), Variant::FromDouble(1.5), Variant::FromString("s")};
-    // Each variant is mapped by kind: Integer for the int, Extended for the double, and a string
-    // value for the text.
-    auto args = VariantsToFormatArgs(values, 3);
+}
+
+// Each variant is mapped by kind, and its value lands in the field of that kind. A date becomes
+// an Extended, as a double does.
+TEST(TextHelpers, FormatArgsCarryKindAndValue) {
+    const Variant values[] = {Variant::FromInt(3),     Variant::FromDouble(1.5),          Variant::FromString("s"),
+                              Variant::FromBool(true), Variant::FromCurrencyUnits(12500), Variant::FromDate(37623)};
+    auto args = VariantsToFormatArgs(values, 6);
+    ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0].Kind, TFormatArg::Integer);
+    EXPECT_EQ(args[0].IntValue, 3);
     EXPECT_EQ(args[1].Kind, TFormatArg::Extended);
+    EXPECT_EQ(args[1].RealValue, 1.5L);
+    EXPECT_EQ(args[2].Kind, TFormatArg::String);
     EXPECT_EQ(args[2].StringValue, "s");
+    EXPECT_EQ(args[3].Kind, TFormatArg::Boolean);
+    EXPECT_TRUE(args[3].BoolValue);
+    EXPECT_EQ(args[4].Kind, TFormatArg::Currency);
+    EXPECT_EQ(args[4].CurrencyUnits, 12500);
+    EXPECT_EQ(args[5].Kind, TFormatArg::Extended);
+    EXPECT_EQ(args[5].RealValue, 37623.0L);
+    // Null and an unassigned value have no format argument.
+    const Variant refused[] = {Variant::Null(), Variant()};
+    for (const Variant& v : refused) {
+        SCOPED_TRACE(VarKindName(v.Kind()));
+        EXPECT_THROW(VariantsToFormatArgs(&v, 1), EVariantError);
+    }
 }
 
 }  // namespace kestro::test
